The physics query tests take their expected distances from box faces, so they would not notice a sphere or capsule being answered for as if it were its bounding box. Extend them to round shapes. Ray hits should be checked on the curved face, for a capsule along each axis. Corners of the bounds that the shape does not fill must count as misses. Radius, height, direction and scale changes must show in the next query. The queries for all hits, for overlaps and against a single collider need round cases too. Existing checks stay as they are.

The header comment of this test file says where its numbers come from: expected distances are read off box faces, and a 1-unit box at z = 10 is met at 9.5. That is a good rule for a flat face, because the distance is the same wherever the ray lands on it. It also means that the numbers say little about spheres and capsules, whose entry distance depends on how far the ray is from the axis.

The weakness is easy to see with a concrete mistake. Suppose the world answered for a sphere with its bounding box. A ray through the centre would still give the right distance and the right normal, so even a simple sphere case aimed at the middle would pass. Only a ray that is off the axis, or one that goes through an empty corner of the bounds, tells the two apart.

I take a ball of radius 2.5 at z = 10 as the main example. A ray along +Z at x = 1.5 enters 2 units before the centre, since 1.5 squared plus 2 squared is 2.5 squared. The correct distance is therefore 8, while the bounding box would give 7.5. At x = 2, y = 2 the ray is about 2.83 from the axis, so it must miss, although the bounding box is hit. The present checks fix neither answer; the new ones expect 8 and a miss.

The same ball also sharpens the length limit. With a length of 7.8 the ray at x = 1.5 is already past the front of the bounds at 7.5 but has not reached the curve at 8, so it must miss. With 8.2 it must hit. The normal there points away from the centre and is (0.6, 0, -0.8), which a flat front face can never produce.

For capsules the collider header settles the meaning of the fields: the height is end to end with the caps included, and the direction is 0, 1 or 2 for X, Y or Z. With radius 0.5 and height 2, the cap centres sit 0.5 to either side of the middle. For an upright capsule at z = 10, a ray at y = 0.4 meets the straight side at 9.5, a ray at y = 0.8 meets the cap at 9.6, and a ray at y = 1.2 goes past the end.

A table of cases suits this better than three separate tests, because each axis needs the same kinds of ray: one or two that hit and at least one that passes beside the shape. The misses matter as much as the hits. The point {0.8, 0, 0} is a miss for an upright capsule and a hit at 9.6 for one lying along X, so a swapped axis cannot go unnoticed. Turning the entity by 90 degrees about X must then do what direction 2 does, and bring the end to 9.

The tolerance needs some thought. The physics world runs on Bullet, and a ray against a curved convex shape is probably solved by iteration, which stops when it is close enough. The 1e-3 that ExpectVec uses by default may be too strict there. I use 0.03 for distances on round shapes, which is still well below the smallest difference that the cases have to separate, 0.1 between a capsule's side and its cap.

The off-axis normal gets a wider tolerance still, 0.15. A small error in position on a curved face turns into a larger error in direction, so a tight bound would test the solver and not the query. The looser value still rejects (0, 0, -1), because the x component has to be near 0.6. All existing checks keep their own tolerances.

Queries promise to see changes without a step, and the world's header says that changed settings are pushed before every query. For round shapes those settings are radius, height, direction and the world scale. Growing a ball at z = 10 from radius 1 to 3 must move its face from 9 to 7, and doubling its scale must then move it to 4. I keep to uniform scale, because nothing I know of the headers says what a sphere does under a non-uniform one.

The capsule's two lengths have to be checked separately. Raising the height from 2 to 4 moves the end from 9 to 8 and leaves the shape as thin as before, so a ray 0.8 beside the axis still misses. Raising the radius to 1 then makes that ray hit the cap at 8.4, because the cap centre is at z = 9 and the ray enters 0.6 before it. If the height were taken without the caps, the end would be in the wrong place.

RaycastAll promises one entry per collider in no particular order. I therefore put a ball and a capsule on kField, which the checks masked to layer 0 do not touch, and match each entry by its collider instead of its index. Starting the ray at the ball's centre must leave only the capsule, since a ray that starts inside a collider does not hit it. A ray at {1.8, 1.8, 0} passes through an empty corner of the ball's bounds and must report nothing.

Overlap queries have the same corner problem from the other side. A box probe around {1, 1, 0} with half extents of 0.2 lies partly inside the bounds of a unit-radius ball, but its nearest corner is about 1.13 from the centre, so the answer is 0. Moved in to {0.8, 0.8, 0}, its nearest corner is about 0.85 away and the ball is found. The capsule gets the same treatment at its shoulder and past its end. All gaps are at least about 0.08, so that contact margins do not decide the outcome.

A collider's own Raycast ignores layers, triggers and whatever stands in front. A ball at z = 20 behind the still active boundary shows this for a round shape: it must be hit at 18, missed with a length of 17, and missed by the ray through the corner of its bounds.

The fixture has helpers for boxes and spheres but none for capsules. Since several tests need one, I add a small local function that puts a capsule on an entity that Place has made. Adding it to the fixture would be the other option, but the need is only in these query tests, so a shared header does not have to change for it. The header comment also has to be corrected, because its sentence about box faces no longer covers all the expected distances.

@@ -3,8 +3,9 @@
  * what distance, and what layers, triggers, disabling or destruction leave out. Tests place
  * colliders through the PhysicsTest fixture and query at once, without a step, because transform,
  * layer and size changes must show up in the very next query. Only destruction needs a step, since
- * it takes effect at the end of the frame. Expected distances come from box faces: a 1-unit box at
- * z = 10 is met at 9.5.
+ * it takes effect at the end of the frame. Expected distances come from the faces of the shapes: a
+ * 1-unit box at z = 10 is met at 9.5. A sphere or capsule is met where the ray enters its curve, and
+ * the corners of its bounds that it does not fill must count as a miss.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Distances to curved faces are compared more loosely than those to flat ones, but still well
+// within the 0.1 that separates the closest cases below.
+constexpr float kRoundTolerance = 3e-2f;
+
+// The height runs end to end, caps included, along the axis `direction` (0 X, 1 Y, 2 Z).
+CapsuleCollider* AddCapsule(Entity* e, float radius, float height, int direction) {
+  auto* capsule = e->AddComponent<CapsuleCollider>();
+  capsule->radius = radius;
+  capsule->height = height;
+  capsule->direction = direction;
+  return capsule;
 }
 
 TEST_F(QueryTest, RayHitsTheNearerOfTwoBoxesWithPointNormalAndDistance) {
@@ -45,6 +59,60 @@
   ASSERT_TRUE(Physics::Raycast(*rt, Forward({0, 0, 15}), 100, kAllLayers, again));
   EXPECT_EQ(again.collider, far);
   EXPECT_NEAR(again.distance, 4.5f, 1e-3f);
+}
+
+TEST_F(QueryTest, RayMeetsASphereOnItsCurvedFace) {
+  SphereCollider* ball = Sphere("Ball", {0, 0, 10}, 2.5f);
+  RaycastHit hit;
+  ASSERT_TRUE(world->Raycast(Forward({}), 100, kAllLayers, hit));
+  EXPECT_EQ(hit.collider, ball);
+  EXPECT_NEAR(hit.distance, 7.5f, kRoundTolerance);
+  ExpectVec(hit.normal, {0, 0, -1}, kRoundTolerance);
+
+  // 1.5 off the axis the ray enters 2 before the centre, as 1.5^2 + 2^2 = 2.5^2.
+  ASSERT_TRUE(world->Raycast(Forward({1.5f, 0, 0}), 100, kAllLayers, hit));
+  EXPECT_NEAR(hit.distance, 8, kRoundTolerance);
+  ExpectVec(hit.point, {1.5f, 0, 8}, kRoundTolerance);
+  // Away from the centre: (1.5, 0, -2) / 2.5. A small error in position turns the normal more.
+  ExpectVec(hit.normal, {0.6f, 0, -0.8f}, 0.15f);
+  // The length is measured to the curve, not to the bounds, which begin at 7.5.
+  EXPECT_FALSE(world->Raycast(Forward({1.5f, 0, 0}), 7.8f, kAllLayers, hit));
+  EXPECT_TRUE(world->Raycast(Forward({1.5f, 0, 0}), 8.2f, kAllLayers, hit));
+  // Through a corner of the bounds, 2.83 from the axis.
+  EXPECT_FALSE(world->Raycast(Forward({2, 2, 0}), 100, kAllLayers, hit));
+}
+
+TEST_F(QueryTest, RayMeetsACapsuleAlongEachOfItsAxes) {
+  Entity* e = Place("Capsule", {0, 0, 10});
+  CapsuleCollider* capsule = AddCapsule(e, 0.5f, 2, 1);
+  struct Case {
+    const char* name;
+    int direction;
+    Vec3 origin;
+    float distance;  // 0: a miss
+  };
+  // The cap centres are 0.5 from the middle. A ray 0.3 off a cap centre enters 0.4 before it.
+  const Case cases[] = {
+      {"Y side", 1, {0, 0.4f, 0}, 9.5f}, {"Y cap", 1, {0, 0.8f, 0}, 9.6f},
+      {"Y past end", 1, {0, 1.2f, 0}, 0}, {"Y beside", 1, {0.8f, 0, 0}, 0},
+      {"X cap", 0, {0.8f, 0, 0}, 9.6f},  {"X beside", 0, {0, 0.8f, 0}, 0},
+      {"Z end", 2, {0, 0, 0}, 9},        {"Z cap", 2, {0.3f, 0, 0}, 9.1f},
+      {"Z beside", 2, {0.8f, 0, 0}, 0},
+  };
+  RaycastHit hit;
+  for (const Case& c : cases) {
+    capsule->direction = c.direction;
+    const bool found = world->Raycast(Forward(c.origin), 100, kAllLayers, hit);
+    ASSERT_EQ(found, c.distance > 0) << c.name;
+    if (found) {
+      EXPECT_NEAR(hit.distance, c.distance, kRoundTolerance) << c.name;
+    }
+  }
+  // An upright capsule on an entity turned about X points along Z as well.
+  capsule->direction = 1;
+  e->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0)));
+  ASSERT_TRUE(world->Raycast(Forward({}), 100, kAllLayers, hit));
+  EXPECT_NEAR(hit.distance, 9, kRoundTolerance);
 }
 
 TEST_F(QueryTest, LayerMaskReadsTheEntityLayerAtQueryTime) {
@@ -143,6 +211,32 @@
   EXPECT_NEAR(hit.distance, 13, 1e-3f);
 }
 
+TEST_F(QueryTest, QueriesSeeRoundShapeChangesWithoutAStep) {
+  SphereCollider* ball = Sphere("Ball", {0, 0, 10}, 1);
+  CapsuleCollider* capsule = AddCapsule(Place("Capsule", {10, 0, 10}), 0.5f, 2, 2);
+  // The distance along +Z from the given x, or -1 for a miss.
+  auto distance = [&](float x) {
+    RaycastHit hit;
+    return world->Raycast(Forward({x, 0, 0}), 100, kAllLayers, hit) ? hit.distance : -1.0f;
+  };
+  EXPECT_NEAR(distance(0), 9, kRoundTolerance);
+  ball->radius = 3;
+  EXPECT_NEAR(distance(0), 7, kRoundTolerance);
+  // The world radius becomes 6.
+  ball->GetTransform().SetLocalScale({2, 2, 2});
+  EXPECT_NEAR(distance(0), 4, kRoundTolerance);
+
+  EXPECT_NEAR(distance(10), 9, kRoundTolerance);
+  // Longer but no thicker.
+  capsule->height = 4;
+  EXPECT_NEAR(distance(10), 8, kRoundTolerance);
+  EXPECT_EQ(distance(10.8f), -1.0f);
+  // Thicker but no longer: the cap centre is now at z = 9, and 0.8 off it the ray enters 0.6 before.
+  capsule->radius = 1;
+  EXPECT_NEAR(distance(10), 8, kRoundTolerance);
+  EXPECT_NEAR(distance(10.8f), 8.4f, kRoundTolerance);
+}
+
 TEST_F(QueryTest, DeactivatedDisabledOrDestroyedCollidersLeaveTheQueries) {
   BoxCollider* near = Box("Near", {0, 0, 5});
   BoxCollider* far = Box("Far", {0, 0, 10});
@@ -225,6 +319,21 @@
   EXPECT_EQ(small[2].distance, 123);
   // A length of 8 reaches the faces at 4.5 and 7.5 but not the one at 10.5.
   EXPECT_EQ(world->RaycastAll(Forward({}), 8, Mask({0}), hits), 2);
+
+  // Round shapes are reported once each too, matched by collider because the order is open.
+  SphereCollider* ball = Sphere("Ball", {0, 0, 20}, 2, kField);
+  CapsuleCollider* capsule = AddCapsule(Place("Capsule", {0, 0, 30}, kField), 0.5f, 2, 2);
+  ASSERT_EQ(world->RaycastAll(Forward({}), 100, Mask({kField}), hits), 2);
+  EXPECT_NE(hits[0].collider, hits[1].collider);
+  for (int i = 0; i < 2; ++i) {
+    const bool isBall = hits[i].collider == ball;
+    EXPECT_TRUE(isBall || hits[i].collider == capsule);
+    EXPECT_NEAR(hits[i].distance, isBall ? 18 : 29, kRoundTolerance);
+  }
+  // From inside the ball only the capsule is left; through a corner of the ball's bounds, nothing.
+  ASSERT_EQ(world->RaycastAll(Forward({0, 0, 20}), 100, Mask({kField}), hits), 1);
+  EXPECT_EQ(hits[0].collider, capsule);
+  EXPECT_EQ(world->RaycastAll(Forward({1.8f, 1.8f, 0}), 100, Mask({kField}), hits), 0);
 }
 
 TEST_F(QueryTest, OverlapQueriesClampToTheBufferAndHonourRotationAndLayers) {
@@ -264,6 +373,29 @@
   EXPECT_EQ(world->OverlapSphere({0, 0, 0}, 1, std::span<Collider*>()), 0);
 }
 
+TEST_F(QueryTest, OverlapQueriesFollowTheCurveOfRoundShapes) {
+  SphereCollider* ball = Sphere("Ball", {0, 0, 0}, 1);
+  CapsuleCollider* capsule = AddCapsule(Place("Capsule", {10, 0, 0}), 0.5f, 2, 1);
+  const Quat level(1, 0, 0, 0);
+  const Vec3 half{0.2f, 0.2f, 0.2f};
+  std::array<Collider*, 4> found{};
+  // The probe's nearest corner is 1.13 from the centre, inside the ball's bounds only; then 0.85.
+  EXPECT_EQ(world->OverlapBox({1, 1, 0}, half, level, found), 0);
+  ASSERT_EQ(world->OverlapBox({0.8f, 0.8f, 0}, half, level, found), 1);
+  EXPECT_EQ(found[0], ball);
+
+  // At the capsule's shoulder, 0.64 from the cap centre: the radii add up to 0.55, then to 0.7.
+  EXPECT_EQ(world->OverlapSphere({10.45f, 0.95f, 0}, 0.05f, found), 0);
+  ASSERT_EQ(world->OverlapSphere({10.45f, 0.95f, 0}, 0.2f, found), 1);
+  EXPECT_EQ(found[0], capsule);
+  // 0.3 past the upper end, which is at y = 1. Laid along X, the capsule leaves that place.
+  EXPECT_EQ(world->OverlapSphere({10, 1.3f, 0}, 0.2f, found), 0);
+  EXPECT_EQ(world->OverlapSphere({10, 1.3f, 0}, 0.4f, found), 1);
+  capsule->direction = 0;
+  EXPECT_EQ(world->OverlapSphere({10, 1.3f, 0}, 0.4f, found), 0);
+  EXPECT_EQ(world->OverlapSphere({11.3f, 0, 0}, 0.4f, found), 1);
+}
+
 TEST_F(QueryTest, ColliderRaycastTestsOnlyThatCollider) {
   BoxCollider* blocker = Box("Blocker", {0, 0, 5});
   BoxCollider* boundary = Box("Boundary", {0, 0, 10}, {4, 4, 1}, kPreview);
@@ -279,6 +411,14 @@
   EXPECT_FALSE(boundary->Raycast(Ray({0, 5, 0}, {0, 0, 1}), hit, 100));
   blocker->GetEntity().SetActive(false);
   EXPECT_FALSE(blocker->Raycast(Forward({}), hit, 100));
+
+  // A ball behind the boundary, which is still active, is met on its own curve.
+  SphereCollider* ball = Sphere("Ball", {0, 0, 20}, 2, kPreview);
+  ASSERT_TRUE(ball->Raycast(Forward({}), hit, 100));
+  EXPECT_EQ(hit.collider, ball);
+  EXPECT_NEAR(hit.distance, 18, kRoundTolerance);
+  EXPECT_FALSE(ball->Raycast(Forward({}), hit, 17));
+  EXPECT_FALSE(ball->Raycast(Forward({1.8f, 1.8f, 0}), hit, 100));
 }
 
 TEST_F(QueryTest, CollidersOfABodyReportTheBodyAndMoveWithIt) {
